The two tests collect what a run of the threads saw in a roundabout way. The run returns the count of failed values but writes the cipher text lengths through a bare pointer to atomics, which each test must declare first. The test that drops the keys fills those lengths and never looks at them. The bound on the private key count is one boolean compared with true, so a failure does not show the count. A run should hand back its whole outcome as one plain value, both tests should check both lengths, and each private key bound should be its own check.

At present run has two output channels. The number of values that did not come back is the return value, while the cipher text length per server goes through the parameter std::atomic<int>* block_len. The pointer says nothing about how many elements it needs. Only the comment's "per server" hints at that, and a caller could pass a single atomic or a null pointer and still compile. Both tests therefore contain the same declaration of a two-element array of atomics, although neither test body shares that array with a thread it starts itself.

The second cost shows in the test that runs the dropper thread. It has to supply block_len because the signature demands it, but it checks only that run returns 0 and then stops the dropper. The lengths are gathered and discarded. A reader cannot tell whether that is deliberate, and the test gives up a cheap statement about which server's cipher was used while keys were being fetched again.

The private key check in the first test has the same indirectness. It computes a boolean from two comparisons and compares that boolean with true. The column key bounds just above it already use EXPECT_GE and EXPECT_LE, so the private key bounds can take the same form. No bound changes: the lower one stays 1 and the upper one stays kThreads.

I want run to return a small struct, RunResult, with the members bad and block_len, both plain integers. The atomics are needed only while the threads are running, so they belong inside run next to the existing bad counter. After the join loop run copies them into the result, and the tests then read ordinary values without load calls. I considered a reference to an array of two atomics, which would fix the element count, but it would keep the split between return value and output parameter as well as the repeated declaration. Returning a std::pair would remove both, but first and second say less at the checks than bad and block_len do.

Lifetime is the point to be careful about. The thread lambda captures by reference, so a local array named block_len is picked up under the same name as the parameter was, and the statement in the lambda that stores a length probably needs no change because it would index either one alike. The local array is declared before the threads vector, exactly as bad is, so it outlives that vector. Since the lambda already relies on bad living that long, block_len gets the same guarantee and no new kind of risk. The copy happens after every join, so the values are final by then.

Take a run in which every value comes back. Today run returns 0 and the first test's own atomics hold 5 and 16; with the struct, the result holds bad 0 and block_len 5 and 16, and the same three comparisons pass. Now take a private key count of 0. Today the check fails by reporting false against true, with the count appearing nowhere. With separate checks, EXPECT_GE fails and reports 0 against 1, while EXPECT_LE passes.

The dropping test gains two expectations, 5 for the first server and 16 for the second. They follow from what the first test already requires: a stream mode on one server leaves a 5-byte value at 5 bytes, and a padded mode on the other gives 16. Emptying the caches makes a key be fetched and unwrapped again, but the cipher id comes with the server's answer, so the length cannot depend on the drops. If the second server's values came out at 5 bytes while still decrypting, the present test would pass, and the new one fails.

The length shows the cipher, not the key itself, so the comment beside the new expectations should claim only that. The comment above run also has to change, because it describes both the return value and the parameter; those descriptions move to the members of RunResult. The order of the remaining steps in the dropping test, from stopping the dropper to joining it and checking drops, stays as it is.

@@ -75,11 +75,16 @@
             rvi_free_env(env_);
         FencDir::TearDown();
     }
-    // Every thread encrypts and decrypts a value of every key, kRounds times; the values that did
-    // not come back.  block_len: the cipher text length of a 5-byte value per server.
-    int run(std::atomic<int>* block_len)
+    // What the threads of one run saw.
+    struct RunResult {
+        int bad = 0;           // values that did not come back
+        int block_len[2] = {}; // the cipher text length of a 5-byte value per server
+    };
+    // Every thread encrypts and decrypts a value of every key, kRounds times.
+    RunResult run()
     {
         std::atomic<int> bad{0};
+        std::atomic<int> block_len[2] = {{0}, {0}};
         std::vector<rvi_test::DeadlineThread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -108,7 +113,11 @@
         }
         for (rvi_test::DeadlineThread& th : threads)
             th.join(std::chrono::seconds(120));
-        return bad.load();
+        RunResult res;
+        res.bad = bad.load();
+        for (int p = 0; p < 2; ++p)
+            res.block_len[p] = block_len[p].load();
+        return res;
     }
 
     std::unique_ptr<peertest::Peer> peers_[2];
@@ -122,15 +131,16 @@
     open();
     if (HasFatalFailure())
         return;
-    std::atomic<int> block_len[2] = {{0}, {0}};
-    EXPECT_EQ(run(block_len), 0);
+    const RunResult res = run();
+    EXPECT_EQ(res.bad, 0);
     // A stream mode on the first server, a padded one on the second: each used its own keys.
-    EXPECT_EQ(block_len[0].load(), 5);
-    EXPECT_EQ(block_len[1].load(), 16);
+    EXPECT_EQ(res.block_len[0], 5);
+    EXPECT_EQ(res.block_len[1], 16);
     // Every (server, key id) is cached; threads that missed one key at once may both have added it.
     EXPECT_GE(rvi::fenc::col_key_count(), 2 * kKeys);
     EXPECT_LE(rvi::fenc::col_key_count(), 2 * kKeys * kThreads / 2);
-    EXPECT_EQ(rvi::fenc::priv_key_count() >= 1 && rvi::fenc::priv_key_count() <= kThreads, true);
+    EXPECT_GE(rvi::fenc::priv_key_count(), 1);
+    EXPECT_LE(rvi::fenc::priv_key_count(), kThreads);
 }
 
 // The caches emptied again and again (as the release of a last environment does while another
@@ -149,8 +159,11 @@
             ++drops;
         }
     });
-    std::atomic<int> block_len[2] = {{0}, {0}};
-    EXPECT_EQ(run(block_len), 0);
+    const RunResult res = run();
+    EXPECT_EQ(res.bad, 0);
+    // A key fetched again still comes with its own server's cipher: a stream mode, a padded one.
+    EXPECT_EQ(res.block_len[0], 5);
+    EXPECT_EQ(res.block_len[1], 16);
     stop.store(true);
     dropper.join(std::chrono::seconds(30));
     EXPECT_GT(drops.load(), 0);
